A game on the test server ends by itself on mate or stalemate, but a move that leaves bare kings, or a lone minor piece against a king, leaves it ongoing although neither player can ever win. Such a move should end the game as a draw, including when the remaining bishops all stand on squares of one colour. Clients could then be tried against this ending too.

After playing a move, playMove() asks one question about the new position: does the opponent have a legal reply? If LegalMoves is empty, the result becomes a draw or a win depending on InCheck(). If there is any reply at all, common.result stays as it was. A position where neither side has mating material nearly always has replies, so the game stays ongoing and the players can shuffle kings without end. The rules of chess end a game at once when no sequence of legal moves can lead to mate, and material is the simplest form of that case.

I want the check right beside the existing one, as a second branch taken when the opponent does have a reply. The order does not matter for correctness: material that cannot give mate can at most produce stalemate, which is a draw as well. I considered repetition and the fifty-move rule, but those depend on the history of the game and are partly a matter of claims, whereas material can be read from the board alone. The result is the existing Result::Draw, so nothing new goes on the wire.

The material test has to be exact, because ending a winnable game would be worse than the present gap. Any pawn, rook or queen means the game goes on. With a knight on the board, the position is drawn only if that knight is the sole piece besides the kings: two knights, or a knight and a bishop, allow a mate if the other side cooperates, whoever owns them. Without knights, mate is impossible when every bishop, of either side, stands on the same square colour, and that condition also covers a single bishop and bare kings. The board numbers a1 as bit 0, so a constant mask of the dark squares settles the bishops. A lone knight can be recognised by clearing the lowest set bit and finding nothing left.

Take the set-up FEN "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1" and the move Kxe2. Today Black still has king moves, so playMove() returns Success and the result stays Ongoing; with the material check it returns Success and the result is Draw. Starting from "4kb2/8/8/8/8/8/4r3/2B1K3 w - - 0 1", the same capture leaves bishops on c1 and f8, both dark squares, so that is a draw too. If Black's bishop stands on c8 instead, the bishops are on different colours and the game rightly continues.

The server state code compares sideToMove() with the requesting side before it plays a move, and sideToMove() gives None once a game has a result, so a drawn game accepts no further moves. A set-up that already lacks mating material still accepts its first move and ends with it. Tests should pin down both captures above, the opposite-coloured counterexample, and a knight against a knight staying ongoing. The comment at the top, which names mate and stalemate as the occasions for a result, needs the new case as well.

@@ -3,7 +3,7 @@
  * from the recorded half-moves, and each player's view of the shared data. The set-up FEN gives
  * the first side and the first move number. position() replays the recorded SAN from that FEN.
  * playMove() relies on the replay to check, record and play a new move, and sets a result on mate
- * or stalemate.
+ * or stalemate, or when the material left cannot give mate.
  */
 #include "tools/xfcc-test-server/test_game.h"
 
@@ -16,6 +16,26 @@
 QStringList fenFields(const XfccGame &game)
 {
     return game.fen.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The dark squares as a set; a1, bit 0, is one of them.
+constexpr tlm::Bitboard DarkSquares = 0xAA55AA55AA55AA55;
+
+// Whether the material left rules out mate for both sides, even with the opponent's help: bare
+// kings, a single knight, or any bishops that all stand on squares of one colour.
+bool cannotBeWon(const tlm::Board &board)
+{
+    const auto ofBoth = [&board](tlm::PieceType type) {
+        return board.Pieces(tlm::White, type) | board.Pieces(tlm::Black, type);
+    };
+    if ((ofBoth(tlm::Pawn) | ofBoth(tlm::Rook) | ofBoth(tlm::Queen)) != 0)
+        return false;
+    const tlm::Bitboard knights = ofBoth(tlm::Knight);
+    const tlm::Bitboard bishops = ofBoth(tlm::Bishop);
+    // A knight together with any other piece, of either side, still allows a mate.
+    if (knights != 0)
+        return bishops == 0 && (knights & (knights - 1)) == 0;
+    return (bishops & DarkSquares) == 0 || (bishops & ~DarkSquares) == 0;
 }
 
 } // namespace
@@ -149,6 +169,9 @@
             common.result = Result::Draw;
         else
             common.result = whiteMoved ? Result::WhiteWins : Result::BlackWins;
+    } else if (cannotBeWon(board)) {
+        // The opponent can still move, but no play can lead to mate any more.
+        common.result = Result::Draw;
     }
     return MakeAMoveResult::Success;
 }
